When an escaping test fails, its message adds the case's input as raw bytes. These inputs are control characters, broken UTF-8 and bidirectional controls, so the added text can act on the terminal or reorder the line, and it is hard to tell which case failed. The round-trip check through `unescapedField` adds no input at all. A failure in either table should name the case by number and give its input bytes in readable form. Where a check works on what `escapedField` wrote, that text should be reported too. The stand-alone U+202E check should say what it protects. What is checked stays the same.

Both tables are walked with a range loop, and the checks stream `c.in` into the failure message as it is. For ordinary text that would be fine, but these inputs are chosen because they are unsafe to print. So the message about a broken escaping function does exactly what the function exists to prevent: it sends outside bytes to a terminal untouched.

Two inputs show this. The case `"\xC2\x9B" "1m"` holds U+009B, which the comment in that table calls a terminal's CSI. If its check fails today, the added message is those four raw bytes, and a terminal that honours C1 controls may swallow them as a control sequence and show nothing. In the second table, `"a\\b\t\xE2\x80\xAE"` ends in U+202E, so the added text ends with a control that can reorder whatever follows it on the line. An input cut short, such as `"\xE2\x80"`, is not UTF-8 at all, and a log viewer may show it as replacement marks.

There is a second gap in the later loop. Its `shownEscaped` and `unescapedField` checks each nest a call to `escapedField`, so a wrong result could come from either function. GoogleTest reports the outer value and the expected one, but not the text in between. The `unescapedField` check does not stream the input either, so its failure shows the input only as the expected value, without saying which case it belongs to. I want the intermediate text in both of those messages, which means computing it once per case, as `stored`, and passing it to both checks.

The obvious way to make the input printable would be `escapedField` or `shownField`, but those are the functions under test. If one of them is at fault, a message built with it is wrong in the same way and misleads whoever reads it. I therefore write a small local function, `legible`, that shares no code with them. It keeps printable ASCII, writes every other byte as two hex digits in angle brackets, and appends the length. The brackets differ on purpose from the `\xNN` form, so a reader cannot confuse the report's notation with the escaping being tested. A literal `<` is also written in hex, which keeps the notation unambiguous.

With that, the U+009B case reads `"<C2><9B>1m" (4 bytes)` after its case number. The mixed case reads `"a\b<09><E2><80><AE>" (7 bytes)`, and the report of its stored form reads `"a\\b\t<E2><80><AE>" (9 bytes)`. From that one line it is clear that the tab and the backslash were escaped while U+202E was kept, as the storage form intends. An empty string comes out as `"" (0 bytes)` instead of an empty message. Non-ASCII letters turn into hex as well. That is less pleasant to read, but exact, and GoogleTest still prints the compared values in its own form next to it.

I attach the input with `SCOPED_TRACE` instead of streaming it into each check. In the second loop one trace then covers all three checks, including the one that has no message now, and a check added to the loop later gets it for free. The case number starts at one and follows table order, so it can be counted off in the source. The characters go through `unsigned char` before the shift and the comparison, because a signed `char` above 0x7F would be negative and would index the digit table wrongly.

The last check, outside the loop, has no case to name, so it gets a sentence saying that the stored form must keep U+202E. None of the compared functions, inputs or expected values change, so the tests pass and fail exactly as they do now. I see no need for a separate test of `legible`, since it only feeds messages. Forcing a mismatch by hand in each loop is enough to confirm how the report reads.

@@ -1,9 +1,37 @@
 // A device's USB strings as one field of one line of druvin-cli list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/escaped.h"
 
 using druvin::cli::escapedField;
+
+namespace {
+
+// Bytes as a failure message may show them: printable ASCII as it is, every
+// other byte (and '<') as <NN> in hex, then the length. Not written with
+// escapedField or shownField: a fault in them must not garble its own report.
+std::string legible(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '<') {
+            text += ch;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(EscapedField, KeepsTextAndEscapesWhatWouldBreakTheLine)
 {
@@ -31,8 +59,11 @@
         {"\xC2\x9B" "1m", "\\xC2\\x9B1m"},
         {"\xC2\xA0\xF0\x9F\x94\x8C", "\xC2\xA0\xF0\x9F\x94\x8C"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(escapedField(c.in), c.out) << c.in;
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + legible(c.in));
+        EXPECT_EQ(escapedField(c.in), c.out);
+    }
 }
 
 // Text for people: no bidirectional control can reorder what is shown
@@ -55,10 +86,15 @@
         {"\xE2\x80", "\\xE2\\x80"},
         {"a\\b\t\xE2\x80\xAE", "a\\\\b\\t\\xE2\\x80\\xAE"},
     };
+    int number = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(druvin::shownField(c.in), c.shown) << c.in;
-        EXPECT_EQ(druvin::shownEscaped(escapedField(c.in)), c.shown) << c.in;
-        EXPECT_EQ(druvin::unescapedField(escapedField(c.in)), c.in);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + legible(c.in));
+        const std::string stored = escapedField(c.in);
+        const std::string report = "escapedField wrote " + legible(stored);
+        EXPECT_EQ(druvin::shownField(c.in), c.shown);
+        EXPECT_EQ(druvin::shownEscaped(stored), c.shown) << report;
+        EXPECT_EQ(druvin::unescapedField(stored), c.in) << report;
     }
-    EXPECT_EQ(escapedField("A\xE2\x80\xAE" "B"), "A\xE2\x80\xAE" "B");
+    EXPECT_EQ(escapedField("A\xE2\x80\xAE" "B"), "A\xE2\x80\xAE" "B")
+        << "the stored form must keep U+202E as it is";
 }
